The whole-frame benchmark times the game's frame only with every key up, so its figure describes a player who stands still. A frame in which the player walks or turns also goes through the work those keys ask for, and nothing measures that today. Please have the benchmark also report the whole frame with W held, with the left arrow held, and with W, the left arrow and left shift held together, each under its own name beside the present one. The existing benchmark names and what they measure must stay as they are, including the stage cuts, which run with the keys up.

WholeFrame starts a bench game and hands RunGameFrame to TimeFrames, and it is registered once, as whole_frame/random_1000_average/game. Nothing in WholeFrame or its registration touches the keyboard. The counting platform reports every key as up unless a benchmark holds it, so this single figure is the frame of a player who does nothing. HandleGameKeys does the turning, walking and shooting that the keys ask for, so an idle frame probably skips most of that work.

The gap matters because the opening comment presents this time as the game's share of the frame rate in the window title. A player usually watches that title while moving. If someone makes a step or a turn more expensive, the present benchmark would probably show no change at all.

The platform already offers what is needed: HoldKey takes a virtual key and a down flag, and KeyState then reports that key as down but never as pressed. I therefore keep one WholeFrame and give it the keys to hold, instead of writing a separate function for each case. A small table pairs each reported name with its keys, and its first entry is "game" with no keys. The idle benchmark and the moving ones then share the same code, so a difference between their figures comes from the keys and not from a different harness.

The keys are process-wide state, and that is the main hazard. The frame cuts are registered after the whole frames, and the library may call one benchmark function several times while it settles on an iteration count. A key left down would leak into all of those later runs. I tie the hold to an object's lifetime: KeysDown presses the keys in its constructor and releases them in its destructor, and copying it is deleted so that no second object releases the same keys. WholeFrame creates it after StartBenchGame, so it covers the timed frames, and the keys are up again when the function returns.

I choose W, the left arrow, and the combination of W, the left arrow and left shift. W and the left arrow each isolate one kind of movement, while the combination stands for a player who walks and turns at once with shift down. I leave SPACE out on purpose: a shot can turn a breakable cell into floor, so later iterations could run on a different map from the first. The keys for the flashlight, the map and the weapons are a separate matter, because they probably change what is drawn and not how the player moves.

Movement should not spoil the comparison of views. The counting clock moves 40 ticks per query, which is 4 microseconds, so at a speed of 5 cells per second a step covers about 0.00002 cells. TimeFrames probably also puts the player back at the view before each frame, so steps would not accumulate over 1000 views; that is worth confirming. The moving frames then cast practically the same pictures as the idle ones, and what separates their figures is mostly the key handling.

Two entries show the effect. For "game" the key list is empty, so KeysDown makes no HoldKey call, and the benchmark is still called whole_frame/random_1000_average/game and still runs with every key up, exactly as at present. For "game_w_down" the list holds kKeyW, which is 0x57: HoldKey(0x57, true) runs before the timing and HoldKey(0x57, false) after it, and the result appears as whole_frame/random_1000_average/game_w_down. Under the present code no benchmark of that name exists, and no whole frame runs with 0x57 down.

Registration runs during static initialisation, so the table must exist by then. A static inside a function is built on first use, which removes any dependence on the order of namespace-scope objects. Each registered lambda keeps its own copy of the key list, so it refers to nothing that belonged to the registration loop. The key codes come from platform/platform.h, which I include directly because the file now uses its names itself. The opening comment also has to say which benchmarks hold keys, since it would otherwise describe only part of the output.

There is no pass or fail to assert here, but a listing of the benchmarks should show the old whole-frame name first, then the three new ones, then the cuts under their present names. It is also worth checking that the cuts report the same platform_calls_per_frame whether or not the moving benchmarks run before them, because a difference would mean that a key stayed down.

@@ -1,7 +1,8 @@
 // Whole game frames on the counting platform, whose calls only count: what the game itself
 // spends on a frame, the frame rate in the window title being one over it plus the platform's
-// own costs (painting, sound). Beside them the same frame cut after each of its stages, on each
-// cast path.
+// own costs (painting, sound). The game's frame is timed with every key up, as of a player who
+// stands still, and with movement keys held. Beside them the same frame cut after each of its
+// stages, on each cast path, with every key up.
 //
 // Counters: `us_per_frame`, the processor time of one frame; `platform_calls_per_frame`.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "frame_stages.h"
 #include "frame_views.h"
 #include "platform/counting/counting_platform.h"
+#include "platform/platform.h"
 
 using namespace counting;
 
@@ -23,6 +25,41 @@
            calls.keyQueries + calls.clockQueries + calls.soundRequests + calls.textsPrinted +
            calls.consolesCleared + calls.sleeps;
 }
+
+// Keys held through a whole-frame benchmark, and the last part of that benchmark's name.
+struct HeldKeys {
+    const char* name;
+    std::vector<int> keys;
+};
+
+// No SPACE among them: a shot may open a cell, and later frames would run on another map.
+const std::vector<HeldKeys>& WholeFrameKeys() {
+    static const std::vector<HeldKeys> cases = {
+        {"game", {}},
+        {"game_w_down", {kKeyW}},
+        {"game_left_arrow_down", {kKeyLeft}},
+        {"game_w_left_arrow_shift_down", {kKeyW, kKeyLeft, kKeyLeftShift}},
+    };
+    return cases;
+}
+
+// Holds `keys` down for as long as it lives, so that the next benchmark finds them up again.
+class KeysDown {
+public:
+    explicit KeysDown(const std::vector<int>& keys) : keys_(keys) { HoldAll(true); }
+    ~KeysDown() { HoldAll(false); }
+    KeysDown(const KeysDown&) = delete;
+    KeysDown& operator=(const KeysDown&) = delete;
+
+private:
+    void HoldAll(bool down) const {
+        for (const int key : keys_) {
+            HoldKey(key, down);
+        }
+    }
+
+    std::vector<int> keys_;
+};
 
 // Runs `frame` once for each random view and reports the time and platform calls per frame.
 template <typename Frame>
@@ -44,9 +81,10 @@
         static_cast<double>(PlatformCallCount() - callsBefore) / frames;
 }
 
-// The game's own frame, on the path the game picks.
-void WholeFrame(benchmark::State& state) {
+// The game's own frame, on the path the game picks, with `keys` held down.
+void WholeFrame(benchmark::State& state, const std::vector<int>& keys) {
     GameSession game = StartBenchGame();
+    const KeysDown keysDown(keys);
     TimeFrames(state, [&game] { RunGameFrame(game); });
 }
 
@@ -56,8 +94,13 @@
 }
 
 bool RegisterWholeFrameBenchmarks() {
-    benchmark::RegisterBenchmark("whole_frame/random_1000_average/game", WholeFrame)
-        ->Unit(benchmark::kMicrosecond);
+    for (const HeldKeys& held : WholeFrameKeys()) {
+        const std::string name = std::string("whole_frame/random_1000_average/") + held.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [keys = held.keys](benchmark::State& state) { WholeFrame(state, keys); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const CastPath path : AvailableCastPaths()) {
         for (int stages = 1; stages <= static_cast<int>(FrameStages().size()); ++stages) {
             benchmark::RegisterBenchmark(
